The guide's bar chart example spreads what it says about a bar over several functions. The top, the length, the link and the title of each bar are separate literals in a hand-written sequence of calls, and the end of the gradient is a number worked out by hand from the longest bar. Anyone who adapts the example has to repeat that sequence for another bar and recompute the gradient. Describe each bar once, in one list, and let the drawing and the gradient's span follow from it. The SVG for the two present bars must stay the same.

At present `drawChart` is a script for exactly two bars. It calls `drawBar` with the literals 20 and 150 between `pushState` and `popState`, adds the title "Spring: 150", then opens a link to "autumn.svg", calls `drawBar` with 50 and 220, closes the link and adds the second title. What belongs to one bar is therefore spread over several statements, and the two bars don't even share a shape, because only one of them has a link.

The gradient is tied to the same figures in a way that only a comment records. `setGradient` passes `pt(20)` and `pt(240)`, and 240 is the left edge of 20 plus the longer length of 220. Nothing in the code connects these numbers. This is a guide example, so people will probably copy it and change the figures first, and that is exactly where it misleads them.

Two changes of the data show the effect. If the autumn length becomes 200, that bar ends at 220, but the gradient still runs to 240, so no bar reaches the final colour. If the spring length becomes 230 instead, that bar ends at 250, and its last 10 points lie beyond the gradient, where `GRADPAD` continues the last colour. With the end computed from the bars, the first case gives a gradient from 20 to 220 and the second one from 20 to 250. In both cases the longest bar shows the whole gradient.

I want a small `Bar` struct with the top, the length, the title and an optional link, and a vector of them in `main`, right before the call of `drawChart`. `drawChart` finds the longest bar, passes its right edge to `setGradient`, and then loops. The left edge of 20 is shared by the gradient and the rectangles, so it becomes the constant `barsLeft`. The height of 20 appears only in the `drawRect` call and can stay a literal there.

The link needs care, because the two bars take different routes today. The unlinked one is enclosed in `pushState` and `popState`, the linked one in `startLink` and `endLink`. Enclosing every bar in both pairs would make the loop simpler, but it might change the grouping in the output, so `drawBar` picks one pair by whether the bar has a link. `std::optional<UnicodeString>` expresses that directly, and I don't have to give an empty string a special meaning or rely on how it is tested.

The order of calls matters as well. `titleLast` works on the last element of the document, so a title has to follow its bar before the next bar is drawn. Both pairs serve this: `pushState` and `popState` each close the open group, and `endLink` closes the link, so a finished bar should stand in an element of its own. The loop keeps drawing and titling together in one pass. Drawing all bars first and adding the titles afterwards would put every title into the last element.

I considered generating the titles from the lengths, since "Spring: 150" repeats the 150. But the second title also says "month by month", so the wording is not uniform, and a formatter would need an extra text field anyway. With the title in the same row as the length, a mismatch is easy to see, and the example stays about titles rather than number formatting. I also leave `top` as a stored value, so the author still decides where a bar stands.

Two limits remain. `drawChart` needs at least one bar, because it dereferences the result of `std::ranges::max_element`; a comment says so, which is enough for an example whose list is written out a few lines from the call. The page size is probably a matter of its own, so whoever adds a bar further down or makes one much longer still has to check that it fits. The projection `&Bar::length` needs C++20, which the library's headers already require through `<span>`.

For the two present bars the sequence of drawing calls is the same as before: a gradient from 20 to 240, a rectangle at 20, 20 with length 150 in a pushed state, its title, then a rectangle at 20, 50 with length 220 inside the link to "autumn.svg", and its title. A test should pin that down by comparing the written SVG before and after. A second useful check puts the longest bar first and expects the gradient to end at that bar's right edge, and a third uses two unlinked bars in a row and expects each title in its own element.

@@ -2,12 +2,26 @@
 
 #include "Drawmere.h"
 #include "draw/DrawmereImpl.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace DrawmereNS;
 
 namespace {
 
 MoxLength pt(float number) { return MoxLength(number, MoxCommonNS::MOXUNIT_POINT); }
+
+constexpr float barsLeft = 20; // the x where every bar begins, in points
+
+// All that the chart says about one bar.
+struct Bar {
+    float top; // in points, as the length
+    float length;
+    UnicodeString title;
+    std::optional<UnicodeString> link; // what a click on the bar opens, if anything
+};
 
 // Each call inserts its element ahead of every existing child, so the element of the last call
 // ends up first.
@@ -31,33 +45,41 @@
     putFirst(*document.getDocumentElement()->lastLink(), document, SVGName::title, title);
 }
 
-void setGradient(Drawmere& page) {
-    // The gradient spans x 20 to 240: the 220-long bar, from 20 to 240, shows all of it, and the
-    // 150-long one stops at 170.
-    const UnicodeString gradient = page.startLinearGradient(pt(20), pt(0), pt(240), pt(0),
+void setGradient(Drawmere& page, float right) {
+    // The gradient spans the longest bar, which ends at `right` and shows all of it; a shorter one
+    // stops part of the way.
+    const UnicodeString gradient = page.startLinearGradient(pt(barsLeft), pt(0), pt(right), pt(0),
                                                             SVGMatrix(), USERSPACEONUSE, GRADPAD);
     page.setStopColor(MoxColor(0xC98A1B), /*offset=*/0, /*opacity=*/1);
     page.setStopColor(MoxColor(0xB5382A), /*offset=*/1, /*opacity=*/1);
     page.endGradiant();
-    // Set outside any pushed state, so the gradient stays the fill for both bars.
+    // Set outside any pushed state, so the gradient stays the fill for all bars.
     page.setFillColorId(gradient);
 }
 
-void drawBar(Drawmere& page, float y, float length) {
-    page.drawRect(pt(20), pt(y), pt(length), pt(20), pt(0), pt(0), PAINTMODE_FILL);
+// Encloses the bar in a link or else in a pushed state, so that it shares no element with others.
+void drawBar(Drawmere& page, const Bar& bar) {
+    if (bar.link) {
+        page.startLink(*bar.link, MoxName());
+    } else {
+        page.pushState();
+    }
+    page.drawRect(pt(barsLeft), pt(bar.top), pt(bar.length), pt(20), pt(0), pt(0), PAINTMODE_FILL);
+    if (bar.link) {
+        page.endLink();
+    } else {
+        page.popState();
+    }
 }
 
-void drawChart(Drawmere& page, SVGDocument& document) {
-    setGradient(page);
-    page.pushState();
-    drawBar(page, 20, 150);
-    page.popState();
-    // Each title is added right after its bar, before anything else is drawn.
-    titleLast(document, u"Spring: 150");
-    page.startLink(u"autumn.svg", MoxName());
-    drawBar(page, 50, 220);
-    page.endLink();
-    titleLast(document, u"Autumn: 220, month by month");
+// Needs at least one bar.
+void drawChart(Drawmere& page, SVGDocument& document, const std::vector<Bar>& bars) {
+    setGradient(page, barsLeft + std::ranges::max_element(bars, {}, &Bar::length)->length);
+    for (const Bar& bar : bars) {
+        drawBar(page, bar);
+        // Each title is added right after its bar, before anything else is drawn.
+        titleLast(document, bar.title);
+    }
 }
 
 } // namespace
@@ -74,7 +96,11 @@
     // Asked for before drawing: getDocument stops packing from here on, so the tree edits below
     // meet a tree whose finished parts are still in place.
     SVGDocument& document = *drawmere.impl->getDocument();
-    drawChart(drawmere, document);
+    const std::vector<Bar> bars = {
+        {20, 150, u"Spring: 150", std::nullopt},
+        {50, 220, u"Autumn: 220, month by month", u"autumn.svg"},
+    };
+    drawChart(drawmere, document, bars);
     drawmere.endPage();
     titleDocument(document); // when all is drawn
     drawmere.finishRootSvg();
